The planner tests compare the titles a choice or a run returns almost entirely by name or by count. A result with a wrong id, a lost location, a size on the wrong title or a number in another form could pass. Please make the tests check the returned titles in full: id, name, size and location, in their order and in the form they were sent. Cover where sizes and locations come from, including a missing size, a null size and repeated entries. Cover id ordering, and a result read after the planner is gone. The planner itself stays as it is.

A `PriorityVod` has four fields: `id`, `name_vod`, `size` and `location`. The tests look at very little of that. The choice table compares `names(chosen)` with a list of names, and so do `WorkedExampleSendsEveryRequestInOrder` and the run with odd entries in its lists. The test of failing `schedule_all` calls only checks that the result holds 3 titles. The test of odd names that find equal names checks the number of titles and the name of the first.

The cause is the `names` helper, which reduces each record to its `name_vod` before the comparison. Sizes are covered only as a sum, because the worked example expects `space_after_download` to be 2.5. Two chosen titles with swapped sizes would give the same sum. Ids and locations are not covered by these checks at all, although whoever receives the result gets them.

The worked example shows the gap with real values. C has id 3 and size 512 in the scripted answers, and the existing check sees only "C". If the run returned C with id 9 and a location belonging to another title, `names` would still give A, C, D and the check would pass. With full records the expected entry for C is `[3,"C",512,"cloud"]`, and either mistake makes the comparison fail.

I want one helper, `records`, that turns each title into the JSON text of an array of its four fields. One comparison then covers everything, and a failure prints both lists in a readable form. Writing four `EXPECT_EQ` lines per title would repeat the same code in each test and would make it easy to forget a field.

I compare texts and not `Json` values on purpose. `Json` equality treats 1 and 1.0 as equal, so a size sent as 256.0 and returned as 256 would slip through. In the text form they are `256.0` and `256`. The odd-name test already relies on this by comparing `dump()` results, so the helper extends a habit that the tests have.

In the choice table I keep the name check and add the record check beside it. The expected records do not need a new column, because they can be picked from the priority list that the row passes in. The loop takes the first entry that matches each expected name, in order. If a row lists a name twice and chooses it once, the expected record is therefore the earlier entry, and its id tells it apart from the later one. `names` stays in use there, so it does not become dead code.

The table builds its list with ascending integer ids and null locations, so it says nothing about other forms. A separate choice test passes a text id, a fractional id, the number 1 as a name beside the text "1", and the size 512.0. It also includes a stored title S, which must drop out. The priority list goes out of scope before the records are read, so the test also shows that the returned texts do not depend on the caller's list.

For whole runs, the worked example gives none of A, C and D a location entry, so a check of locations there would only ever see null. I add a location entry for C with the value "cloud". C is not a stored title in this example, so the entry should not affect the deletion of Y and Z, and the expected sequence of calls stays exactly as it is. A and D still have no entry and cover the null case. The three expected records go into one constant, `kWorkedExampleRecords`, which the run tests share.

The origin of each field deserves its own table. `PriorityVod` documents its size as megabytes, null as the catalogue holds it, or 0 when the catalogue has none, and its location as text or null. The rows use a single title A with id 7. With size 512 and location "cloud" the record is `[7,"A",512,"cloud"]` and the space is 0.5. Without a size and without a location entry it is `[7,"A",0,null]` and the space is 0.0. When both lists name A twice, the last entries win and give 1536 and "disk".

A null size must not be confused with a missing one. A missing size becomes 0 and the run goes on, while a null size stays null and the choice cannot charge it. I pin this by adding a later catalogue entry for A with a null size to the worked example. The run must raise an `Error`, and neither the delete request nor the fetch of the minimal records may have happened. I expect only the base `Error`, because the exact kind is not something I want this test to fix.

Order is the other property of the result. The query's contract sorts by ascending id, keeps equal ids in list order, compares booleans as numbers and compares texts by their characters. With the ids 2, 1.5, 2 and true on C, D, A and E, the result must be E, D, C, A, and each id must keep its own form. For text ids, "10" comes before "9". I also check the `schedule_local` request in these cases, because the order of the downloads is what the ids are for.

The last new run test reads the result after the planner, the client and the gauge are destroyed. The texts of a record live in an arena that each text field keeps alive. A view that pointed into something owned by the run would be dangling at that point. Comparing against the same shared constant makes this a short test. A sanitizer build would probably report such a mistake most clearly, but a plain build can also fail on the comparison.

The remaining checks become stricter without losing anything. The failing `schedule_all` test compares the three records and the space of 2.5 where it only counted titles. The run with odd entries does the same. The equal-name test builds its expectation by putting the odd title in front of the shared records when it is fetched, for example `[0,true,0,null]`. That single comparison covers the old count of 4 or 3 and the old check of the name's form.

All of this rests on the documented contract and on what the fakes send, and no production code needs to change. The one assumption I make is that a priority title's location plays no part in whether it is chosen. The description of `vods_to_be_download` speaks only of candidates that are not stored locally and that fit, so I am comfortable relying on it. If a later change makes the location matter, these tests should fail and start that discussion.

@@ -1,5 +1,6 @@
 // The planner over a fake gauge and a fake client: the choice's two running figures and its
-// deletion rule, the space gate, the scheduling requests with their handler, and the result.
+// deletion rule, the space gate, the scheduling requests with their handler, and the result with
+// the records it carries.
 #include "platform/logging.h"
 #include "tests/planner/planner_fakes.h"
 #include "tests/support/stderr_capture.h"
@@ -38,6 +39,17 @@
 std::vector<LocalVod> local_list(const std::vector<Stored>& titles) {
   std::vector<LocalVod> out;
   for (const auto& t : titles) out.push_back(LocalVod{t.name, 1, t.location});
+  return out;
+}
+
+// Each title as the JSON text [id, name_vod, size, location]. Texts are compared rather than Json
+// values, because Json's == takes 1 and 1.0 for equal while their texts differ.
+std::vector<std::string> records(const std::vector<PriorityVod>& vods) {
+  std::vector<std::string> out;
+  for (const auto& v : vods) {
+    out.push_back(
+        Json::array({v.id.to_json(), v.name_vod.to_json(), v.size.to_json(), v.location.to_json()}).dump());
+  }
   return out;
 }
 
@@ -152,12 +164,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Graph g(c.vod, c.root, c.mounted);
-    auto chosen = g.planner->vods_to_be_download(priority_list(c.priority), local_list(c.local));
+    const auto priority = priority_list(c.priority);
+    auto chosen = g.planner->vods_to_be_download(priority, local_list(c.local));
     EXPECT_EQ(names(chosen), c.chosen);
+    // The chosen titles are the list's own records, ids and sizes included. Where a name is listed
+    // twice and chosen once, the earlier entry is the chosen one.
+    std::vector<PriorityVod> picked;
+    for (const auto& vod : priority) {
+      if (picked.size() < c.chosen.size() && vod.name_vod.is_text(c.chosen[picked.size()])) picked.push_back(vod);
+    }
+    EXPECT_EQ(records(chosen), records(picked));
     std::vector<std::string> expected = {"gauge.vod", "gauge.root"};
     expected.insert(expected.end(), c.calls_after_gauge_figures.begin(), c.calls_after_gauge_figures.end());
     EXPECT_EQ(g.log->calls(), expected);
   }
+}
+
+// The choice hands back the records it was given: a text id, a number as a name, a whole float as
+// a size and the locations come out in the form they went in. S is stored, so its record drops out
+// although it would fit. The number 1 and the text "1" are two names, and both are chosen.
+TEST(ShelfPlannerChoice, ChosenRecordsKeepTheFormOfTheList) {
+  Graph g(50.0, 50.0, {true});
+  std::vector<PriorityVod> chosen;
+  {
+    // The list is gone before the chosen records are read, so their texts must not depend on it.
+    const std::vector<PriorityVod> priority = {
+        PriorityVod{"first", "A title of more than sixteen bytes", 512.0, "cloud"},
+        PriorityVod{2, "S", 1, "disk"},
+        PriorityVod{2.5, 1, 0, "nas"},
+        PriorityVod{3, "1", 256, nullptr},
+    };
+    chosen = g.planner->vods_to_be_download(priority, local_list({{"S", "disk"}}));
+  }
+  EXPECT_THAT(records(chosen), ElementsAre(R"(["first","A title of more than sixteen bytes",512.0,"cloud"])",
+                                           R"([2.5,1,0,"nas"])", R"([3,"1",256,null])"));
+  // Everything fits, so the walk's last question to the gauge is also the last call.
+  EXPECT_EQ(g.log->calls().back(), "gauge.mounted");
 }
 
 // With 5.5 on the VOD figure only 0.5 is free, so a size of 4096, which is 4 after division,
@@ -193,7 +235,7 @@
       {"name": "C", "size": 512}, {"name": "D", "size": 1024}, {"name": "E", "size": 100},
       {"name": "F", "size": 10}])");
   client.answers["locations"] = Json::parse(R"([{"name": "B", "location": "disk"}, {"name": "X", "location": "cloud"},
-      {"name": "Y", "location": "disk"}])");
+      {"name": "Y", "location": "disk"}, {"name": "C", "location": "cloud"}])");
   // The entries are out of id order, with D and its id 4 in front. Only sorting by id gives the
   // walk from A to F, and with it the order A, C, D in the requests.
   client.answers["priority_vods"] = Json::parse(R"([{"id": 4, "name_vod": "D"}, {"id": 1, "name_vod": "A"},
@@ -208,6 +250,14 @@
   client.answers["availables"] = true;
 }
 
+// The records a run of the worked example returns, as records() writes them. C has a location
+// entry of its own; A and D have none, which leaves their location null.
+const std::vector<std::string> kWorkedExampleRecords = {
+    R"([1,"A",1024,null])",
+    R"([3,"C",512,"cloud"])",
+    R"([4,"D",1024,null])",
+};
+
 class ShelfPlannerRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -229,7 +279,7 @@
   err.stop();
 
   ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(names(result->vods_to_be_download), (std::vector<std::string>{"A", "C", "D"}));
+  EXPECT_EQ(records(result->vods_to_be_download), kWorkedExampleRecords);
   // 2.5 is the total of the chosen sizes, (1024 + 512 + 1024) / 1024, and not what remains free:
   // the VOD figure is at 0 after D.
   EXPECT_EQ(result->space_after_download, 2.5);
@@ -244,6 +294,103 @@
                           "{'name': 'D', 'k': 4}])",
                           "client.availables", "client.schedule_all(cloud)"));
   EXPECT_THAT(err.lines(), ElementsAre("INFO:root:Scheduling all vods in cloud"));
+}
+
+// The size comes from the catalogue and the location from the location entries, both found by name,
+// while the id is the priority entry's own. One title is listed, so each row shows one record.
+TEST_F(ShelfPlannerRun, ResultRecordsJoinTheCatalogueAndTheLocations) {
+  struct Case {
+    const char* name;
+    Json catalogue, locations;
+    const char* record;
+    double space;  // the size over 1024
+  };
+  const Case cases[] = {
+      {"a size and a location", Json::parse(R"([{"name": "A", "size": 512}])"),
+       Json::parse(R"([{"name": "A", "location": "cloud"}])"), R"([7,"A",512,"cloud"])", 0.5},
+      {"no size becomes 0, no location entry gives null", Json::parse(R"([{"name": "A"}])"), Json::array(),
+       R"([7,"A",0,null])", 0.0},
+      {"a location entry without a location gives null", Json::parse(R"([{"name": "A", "size": 1024}])"),
+       Json::parse(R"([{"name": "A"}])"), R"([7,"A",1024,null])", 1.0},
+      {"a whole float stays a float, another title's location is not taken",
+       Json::parse(R"([{"name": "A", "size": 256.0}])"), Json::parse(R"([{"name": "B", "location": "cloud"}])"),
+       R"([7,"A",256.0,null])", 0.25},
+      {"the last entry of a name wins in both lists",
+       Json::parse(R"([{"name": "A", "size": 512}, {"name": "A", "size": 1536}])"),
+       Json::parse(R"([{"name": "A", "location": "cloud"}, {"name": "A", "location": "disk"}])"),
+       R"([7,"A",1536,"disk"])", 1.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Graph g(50.0, 50.0, {true});
+    g.client->answers["all"] = c.catalogue;
+    g.client->answers["locations"] = c.locations;
+    g.client->answers["priority_vods"] = Json::parse(R"([{"id": 7, "name_vod": "A"}])");
+    g.client->answers["minimal"] = Json::parse(R"([{"name": "A"}])");
+    auto result = g.planner->execute();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_THAT(records(result->vods_to_be_download), ElementsAre(c.record));
+    EXPECT_EQ(result->space_after_download, c.space);
+  }
+}
+
+// A size sent as null is not a missing size: it stays null instead of becoming 0, and the choice
+// cannot charge it. The later entry of A replaces the one with 1024.
+TEST_F(ShelfPlannerRun, ANullCatalogueSizeEndsTheRunBeforeTheDeletion) {
+  Graph g(7.5, 3.0, {true});
+  script_worked_example(*g.client);
+  g.client->answers["all"].push_back(Json::parse(R"({"name": "A", "size": null})"));
+  EXPECT_THROW(g.planner->execute(), Error);
+  EXPECT_EQ(g.log->count("client.delete_(['Y', 'Z'])"), 0u);
+  EXPECT_EQ(g.log->count("client.minimal"), 0u);
+}
+
+// Ids order the result and the scheduling request alike, and each id comes back in its own form.
+TEST_F(ShelfPlannerRun, ResultRecordsFollowTheIds) {
+  struct Case {
+    const char* name;
+    Json priority;
+    std::vector<std::string> expected;
+    const char* scheduled;  // the records of schedule_local
+    double space;
+  };
+  const Case cases[] = {
+      {"numbers by value, true as 1, equal ids in list order",
+       Json::parse(R"([{"id": 2, "name_vod": "C"}, {"id": 1.5, "name_vod": "D"}, {"id": 2, "name_vod": "A"},
+                       {"id": true, "name_vod": "E"}])"),
+       {R"([true,"E",100,null])", R"([1.5,"D",1024,null])", R"([2,"C",512,"cloud"])", R"([2,"A",1024,null])"},
+       "{'name': 'E', 'k': 5}, {'name': 'D', 'k': 4}, {'name': 'C', 'k': 3}, {'name': 'A', 'k': 1}",
+       2660.0 / 1024},
+      {"texts by their characters",
+       Json::parse(R"([{"id": "9", "name_vod": "A"}, {"id": "10", "name_vod": "C"}])"),
+       {R"(["10","C",512,"cloud"])", R"(["9","A",1024,null])"},
+       "{'name': 'C', 'k': 3}, {'name': 'A', 'k': 1}",
+       1.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Graph g(50.0, 50.0, {true});
+    script_worked_example(*g.client);
+    g.client->answers["priority_vods"] = c.priority;
+    auto result = g.planner->execute();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(records(result->vods_to_be_download), c.expected);
+    EXPECT_EQ(result->space_after_download, c.space);
+    EXPECT_EQ(g.log->count("client.schedule_local([" + std::string(c.scheduled) + "])"), 1u);
+  }
+}
+
+// The records keep their own texts alive, so the result can be read after everything that took part
+// in the run is gone.
+TEST_F(ShelfPlannerRun, ResultOutlivesThePlannerAndItsClient) {
+  std::optional<VodPriorityResult> result;
+  {
+    Graph g(7.5, 3.0, {true});
+    script_worked_example(*g.client);
+    result = g.planner->execute();
+  }
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(records(result->vods_to_be_download), kWorkedExampleRecords);
 }
 
 // The gate needs at least 5, the boundary included, on the VOD figure when mounted and on the root
@@ -329,7 +476,8 @@
     auto result = g.planner->execute();
     err.stop();
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->vods_to_be_download.size(), 3u);
+    EXPECT_EQ(records(result->vods_to_be_download), kWorkedExampleRecords);
+    EXPECT_EQ(result->space_after_download, 2.5);
     EXPECT_EQ(g.log->count("client.schedule_all(cloud)"), c.schedule_all_sent ? 1u : 0u);
     EXPECT_THAT(err.lines(), ElementsAre(c.line));
   }
@@ -395,7 +543,8 @@
     auto result = g.planner->execute();
     err.stop();
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(names(result->vods_to_be_download), (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_EQ(records(result->vods_to_be_download), kWorkedExampleRecords);
+    EXPECT_EQ(result->space_after_download, 2.5);
     EXPECT_EQ(g.log->calls(), baseline.log->calls());
     EXPECT_THAT(err.lines(), ElementsAre("INFO:root:Scheduling all vods in cloud"));
   }
@@ -440,11 +589,11 @@
     EXPECT_EQ(g.log->count("client.schedule_local([" + std::string(c.scheduled) +
                            "{'name': 'A', 'k': 1}, {'name': 'C', 'k': 3}, {'name': 'D', 'k': 4}])"),
               1u);
-    const bool fetched = *c.scheduled != '\0';
-    ASSERT_EQ(result->vods_to_be_download.size(), fetched ? 4u : 3u);
-    if (fetched) {
-      EXPECT_EQ(Json(result->vods_to_be_download[0].name_vod).dump(), c.name_vod.dump());
-    }
+    // When the odd title is fetched, its record leads the others, with the name as the priority
+    // entry writes it.
+    auto expected = kWorkedExampleRecords;
+    if (*c.scheduled != '\0') expected.insert(expected.begin(), "[0," + c.name_vod.dump() + ",0,null]");
+    EXPECT_EQ(records(result->vods_to_be_download), expected);
   }
 }
 
